An IPv6 virtual link with a configured interface address can end up on a different interface without any message. If the address can no longer be matched when the link starts, the system picks an interface. A link-local address that several interfaces hold goes to the first one found, whatever its scope id says. The interface is also looked up afresh for joining, sending and leaving, so these can disagree. An IPv6 link should join, send and leave on the one interface its configuration means, and should fail to start, with an error line, when there is none. IPv4 links must behave as before.

The weak spot is `ipv6_ifindex`. It returns 0 in three different situations: the address is unset, `getifaddrs` fails, or no interface holds the address. Only the first is a request to let the system choose. The other two are failures, yet `membership` puts the result into `ipv6mr_interface` either way, so a failed lookup becomes a join on whatever interface the system selects.

The IPv4 half of the code does not have this problem. It passes the configured address itself in `imr_interface`, so an address that has vanished from the host reaches the kernel and can be refused there. In the IPv6 half the information is lost before the kernel sees it. Link creation requires the configured interface to be an address of this host, but start is a separate, later call, so an address can disappear in between.

The second weakness is that the match compares only `sin6_addr` and ignores the scope id. For a global address that is fine. A link-local address is unique only within one link, so a host may carry the same one on two interfaces. The address record has `sin6_scope_id` to tell them apart, and the copy helper for address records keeps that field, so the value is available and simply not used.

The third weakness is that the lookup runs three times over the life of a socket: in the join, again before `IPV6_MULTICAST_IF` is set, and again in the leave. Each run reads the interface list at that moment. If the address moves between the first two, the link listens on one interface and sends on another. If it moves before the leave, the request names an interface on which the socket holds no membership, the leave fails, and `shutdown_locked` returns `VREL_E_VLINK_SHUTDOWN` before it reaches `zv_sock_close`.

Take an example with values. An interface with index 2 and one with index 4 both hold fe80::1, and the link is configured with fe80::1 and scope id 4. The present loop stops at the first match, so if the list has index 2 first, both the join and the outgoing interface use 2. With the scope taken into account, the entry for 2 is passed over and the result is 4.

A second example is a link configured with fd00::5 when that address has been removed before the start. Today the loop finds nothing, the index is 0, and the join goes ahead on an interface nobody asked for. Under the new code the lookup returns `ENODEV`, `start_locked` writes an error line that names the interface address and the group, and it returns `VREL_E_VLINK_START`. An unset address still gives index 0 with result 0, so the default configuration keeps its meaning.

So the lookup has to report two things: the index, and whether finding it succeeded. I make it `find_ipv6_iface`, which returns 0 or an errno value like the other socket helpers here and stores the index through a pointer. Logging inside the old function and still returning 0 would be a smaller change, but the link would then run on the wrong interface with one line in the log to show for it.

The scope id counts only for link-local addresses. A scope id on a global address has no meaning for the choice, and rejecting such a configuration would break a link that starts today. A link-local address without a scope id also keeps its present treatment: the first interface that holds it is taken. A link-local address whose scope id names an interface that does not hold it is now a failed start, because the configuration contradicts the host.

I run the lookup before the multicast socket is created. A failure there then leaves nothing open, and a later attempt to start the link probably begins afresh once the address is back. The index stays in a local variable and serves both the join and `IPV6_MULTICAST_IF`, so those two cannot differ. If setting the outgoing interface fails, that remains a warning, as it is now.

The leave needs the same index, possibly much later. The obvious place would be a new field in the link record, but the record is declared in the header, and I want this to stay inside the implementation. The socket already holds the value: `getsockopt` with `IPV6_MULTICAST_IF` returns what the start stored. When the start could not store it, or the query fails, the index is 0, and for an IPv6 leave 0 means that the membership is matched by group address alone. The socket joins a single group, so that is unambiguous.

With this, joining and leaving no longer share their way of finding the interface, and a function with a `bool join` parameter stops being a good fit. I replace `membership` with `join_group`, which takes the index, and `leave_group`, which reads it back. The two request structures are filled by small helpers, one per family, so the field assignments still exist once. For IPv4 the request contents and the calls stay the same.

The new error line needs the printed group and interface, just as the join, shutdown and destroy messages do. Three functions already build that pair of buffers by hand, and the start would now need it earlier. I gather the pair in a small `LinkText` struct. The existing messages keep their wording and arguments, and the check for an unprintable group stays where it is, testing the same text.

For callers, the visible difference is confined to IPv6 links with a configured interface. A start that used to succeed on a substitute interface can now return the start error, which the declared contract already gives for any failure, and the transmitter that starts the local link already receives a result code. A shutdown after the address has moved can now succeed where it failed. The choice of interface is local to the host, so the datagrams themselves do not change.

Tests should pin down that an IPv6 link with no interface configured still starts, and that one configured with ::1 starts and shuts down with result 0. Where the environment allows temporary interfaces, two of them with the same link-local address should show that the scope id selects the one reported by `IPV6_MULTICAST_IF`. Removing the address between creation and start should give the start error and leave the socket at -1, and moving it after the start should still let the shutdown return 0. The IPv4 cases should pass unaltered.

@@ -72,6 +72,16 @@
     if (zv_sock_get_ipaddrstr(addr, buf, size) != 0)
         buf[0] = '\0';
 }
+
+/* Numeric texts of a link's group and interface, for its log lines. */
+struct LinkText {
+    explicit LinkText(const vrel_vlink_t *l) {
+        addr_text(&l->group, group, sizeof(group));
+        addr_text(&l->iface, iface, sizeof(iface));
+    }
+    char group[ZV_SOCK_IPADDRSTR_LEN];
+    char iface[ZV_SOCK_IPADDRSTR_LEN];
+};
 
 // sendto needs the length of the real address type, not that of the larger storage type; a family
 // other than AF_INET6 is taken as IPv4.
@@ -134,51 +144,87 @@
                static_cast<unsigned long long>(l->Qmin), static_cast<unsigned long long>(l->QB));
 }
 
-/* Index of the interface holding the IPv6 address |addr|; 0 when none or unset. */
-unsigned ipv6_ifindex(const zv_sock_addr_t *addr) {
+/*
+ * Finds the interface that holds the IPv6 address |addr|. |index| gets its
+ * index, or 0 for an unset address. Returns 0; ENODEV when no interface
+ * fits; the error of getifaddrs.
+ */
+int find_ipv6_iface(const zv_sock_addr_t *addr, unsigned *index) {
     // Index 0 leaves the choice of interface to the system, which is what an unset address asks
-    // for.
+    // for. A configured address must not end up there unnoticed, so a failed search is returned
+    // as an error.
+    *index = 0;
     if (addr->ss_family != AF_INET6 || zv_sock_is_null_ipaddr(addr))
         return 0;
     const auto *want = reinterpret_cast<const struct sockaddr_in6 *>(addr);
+    // Several interfaces of a host may hold the same link-local address, and the scope id, when
+    // set, tells which one is meant. For other addresses it has no say in the choice.
+    const unsigned scope = IN6_IS_ADDR_LINKLOCAL(&want->sin6_addr) ? want->sin6_scope_id : 0;
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return 0;
-    unsigned index = 0;
-    for (struct ifaddrs *i = list; i != nullptr && index == 0; i = i->ifa_next) {
+        return errno;
+    for (struct ifaddrs *i = list; i != nullptr && *index == 0; i = i->ifa_next) {
         // An interface without an address is listed with a null ifa_addr.
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6)
             continue;
         const auto *have = reinterpret_cast<const struct sockaddr_in6 *>(i->ifa_addr);
         // Compares the bare address and not the whole structure, because |addr| also carries the
         // link's port.
-        if (memcmp(&have->sin6_addr, &want->sin6_addr, sizeof(struct in6_addr)) == 0)
-            index = if_nametoindex(i->ifa_name);
+        if (memcmp(&have->sin6_addr, &want->sin6_addr, sizeof(struct in6_addr)) != 0)
+            continue;
+        const unsigned found = if_nametoindex(i->ifa_name);
+        if (scope == 0 || found == scope)
+            *index = found;
     }
     freeifaddrs(list);
-    return index;
-}
-
-/* Joins (|join|) or leaves the group on the link's interface; 0 or errno. */
-int membership(vrel_vlink_t *l, bool join) {
-    int rc;
-    if (l->ipv6) {
-        struct ipv6_mreq mreq;
-        memset(&mreq, 0, sizeof(mreq));
-        mreq.ipv6mr_multiaddr = reinterpret_cast<const struct sockaddr_in6 *>(&l->group)->sin6_addr;
-        // IPv6 names the interface by index and IPv4 by its address, so the two families fill
-        // different requests. In both, a zero value lets the system pick.
-        mreq.ipv6mr_interface = ipv6_ifindex(&l->iface);
-        rc = setsockopt(l->socket, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &mreq,
-                        sizeof(mreq));
-        return rc == 0 ? 0 : errno;
-    }
+    return *index != 0 ? 0 : ENODEV;
+}
+
+// IPv6 names the interface by index and IPv4 by its address, so the two families fill different
+// requests. In a join, a zero value lets the system pick.
+struct ipv6_mreq ipv6_request(const vrel_vlink_t *l, unsigned index) {
+    struct ipv6_mreq mreq;
+    memset(&mreq, 0, sizeof(mreq));
+    mreq.ipv6mr_multiaddr = reinterpret_cast<const struct sockaddr_in6 *>(&l->group)->sin6_addr;
+    mreq.ipv6mr_interface = index;
+    return mreq;
+}
+
+struct ip_mreq ipv4_request(const vrel_vlink_t *l) {
     struct ip_mreq mreq;
     memset(&mreq, 0, sizeof(mreq));
     mreq.imr_multiaddr = reinterpret_cast<const struct sockaddr_in *>(&l->group)->sin_addr;
     mreq.imr_interface = reinterpret_cast<const struct sockaddr_in *>(&l->iface)->sin_addr;
-    return join ? zv_sock_add_ip_mcast_membership(&l->socket, &mreq)
-                : zv_sock_drp_ip_mcast_membership(&l->socket, &mreq);
+    return mreq;
+}
+
+/* Joins the group; |index| is the interface of an IPv6 link. Returns 0 or errno. */
+int join_group(vrel_vlink_t *l, unsigned index) {
+    if (l->ipv6) {
+        struct ipv6_mreq mreq = ipv6_request(l, index);
+        int rc = setsockopt(l->socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof(mreq));
+        return rc == 0 ? 0 : errno;
+    }
+    struct ip_mreq mreq = ipv4_request(l);
+    return zv_sock_add_ip_mcast_membership(&l->socket, &mreq);
+}
+
+/* Leaves the group on the interface it was joined on; 0 or errno. */
+int leave_group(vrel_vlink_t *l) {
+    if (l->ipv6) {
+        // The address may have moved to another interface since the start, so it is not looked up
+        // again. The socket still knows the index that start_locked gave it for sending, which is
+        // the one of the join. Index 0 matches the membership by the group alone.
+        unsigned index = 0;
+        socklen_t len = sizeof(index);
+        if (getsockopt(l->socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, &len) != 0)
+            index = 0;
+        struct ipv6_mreq mreq = ipv6_request(l, index);
+        int rc = setsockopt(l->socket, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &mreq, sizeof(mreq));
+        return rc == 0 ? 0 : errno;
+    }
+    struct ip_mreq mreq = ipv4_request(l);
+    return zv_sock_drp_ip_mcast_membership(&l->socket, &mreq);
 }
 
 /*
@@ -236,6 +282,17 @@
     if (zv_dbg_level() >= 1)
         zv_dbg("vlink_local: setting vl_tB=%u vl_tT=%u", l->vl_tB, l->vl_tT);
 
+    // Looked up once, for the join and for sending alike, and before the socket exists, so that a
+    // failure leaves nothing open. IPv4 requests carry the address itself and need no index.
+    const LinkText text(l);
+    unsigned index = 0;
+    int rc = l->ipv6 ? find_ipv6_iface(&l->iface, &index) : 0;
+    if (rc != 0) {
+        zv_err("vlink: failed to find the interface %s for the multicast group %s, errno %d",
+               text.iface, text.group, rc);
+        return VREL_E_VLINK_START;
+    }
+
     zv_sock_addr_t bound;
     memset(&bound, 0, sizeof(bound));
     int code = 0;
@@ -244,25 +301,22 @@
         zv_err("virtual link: failed to create UDP socket, error=%d", code);
         return VREL_E_VLINK_START;
     }
-    int rc = zv_sock_set_nonblocking(&l->socket);
+    rc = zv_sock_set_nonblocking(&l->socket);
     if (rc != 0) {
         zv_err("vlink: failed to set non-blocking socket, errno=%d", rc);
         return VREL_E_VLINK_START;
     }
-    char gtext[ZV_SOCK_IPADDRSTR_LEN], itext[ZV_SOCK_IPADDRSTR_LEN];
-    addr_text(&l->group, gtext, sizeof(gtext));
-    addr_text(&l->iface, itext, sizeof(itext));
-    rc = membership(l, true);
+    rc = join_group(l, index);
     if (rc != 0) {
-        zv_err("vlink: failed to join the multicast group %s on interface %s, errno %d", gtext,
-               itext, rc);
+        zv_err("vlink: failed to join the multicast group %s on interface %s, errno %d",
+               text.group, text.iface, rc);
         return VREL_E_VLINK_START;
     }
     // Joining the group decides what is received; the outgoing interface and the hop limit are set
     // separately for the broadcasts. A failure in either merely warns, and the link runs with the
     // system's default.
     if (l->ipv6) {
-        unsigned index = ipv6_ifindex(&l->iface);
+        // The index of the join, so the link sends where it listens; leave_group reads it back.
         int hops = l->ttl;
         if (setsockopt(l->socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) != 0)
             zv_err("Warning: vlink failed to set multicast outgoing interface, errno %d; use "
@@ -310,7 +364,7 @@
     // Takes the current tick as seen, so the first report does not look like a late tick change.
     l->link_tick = tick_of(l, &now);
 
-    if (gtext[0] == '\0') {
+    if (text.group[0] == '\0') {
         zv_err(l->ipv6 ? "cannot get ipaddrstr for ipv6mr_multiaddr"
                        : "cannot get ipaddrstr for imr_multiaddr");
         return VREL_E_VLINK_START;
@@ -318,7 +372,7 @@
     char btext[ZV_SOCK_IPADDRSTR_LEN];
     addr_text(&bound, btext, sizeof(btext));
     zv_log("virtual link created: multicast socket %d, address %s:%d, multicast group %s iface %s",
-           l->socket, btext, ntohs(zv_sock_get_port(&bound)), gtext, itext);
+           l->socket, btext, ntohs(zv_sock_get_port(&bound)), text.group, text.iface);
     return 0;
 }
 
@@ -328,12 +382,10 @@
     if (!l->enabled)
         return VREL_E_VLINK_SHUTDOWN;
     if (l->socket >= 0) {
-        if (membership(l, false) != 0) {
-            char gtext[ZV_SOCK_IPADDRSTR_LEN], itext[ZV_SOCK_IPADDRSTR_LEN];
-            addr_text(&l->group, gtext, sizeof(gtext));
-            addr_text(&l->iface, itext, sizeof(itext));
-            zv_err("Warning: vlink failed to leave multicast group %s on interface %s", gtext,
-                   itext);
+        if (leave_group(l) != 0) {
+            const LinkText text(l);
+            zv_err("Warning: vlink failed to leave multicast group %s on interface %s", text.group,
+                   text.iface);
             return VREL_E_VLINK_SHUTDOWN;
         }
         int rc = zv_sock_close(&l->socket);
@@ -391,7 +443,7 @@
 void reset_locked(vrel_vlink_t *l) {
     // The group and interface addresses are needed to leave, so this comes before the clearing.
     if (l->socket >= 0) {
-        membership(l, false);
+        leave_group(l);
         zv_sock_close(&l->socket);
     }
     // The pointer is put aside because the memset would lose the allocation.
@@ -589,13 +641,11 @@
     if (link == nullptr)
         return;
     if (link->socket >= 0) {
-        int rc = membership(link, false);
+        int rc = leave_group(link);
         if (rc != 0) {
-            char gtext[ZV_SOCK_IPADDRSTR_LEN], itext[ZV_SOCK_IPADDRSTR_LEN];
-            addr_text(&link->group, gtext, sizeof(gtext));
-            addr_text(&link->iface, itext, sizeof(itext));
-            zv_err("vlink failed to leave multicast group %s on interface %s (%d)", gtext, itext,
-                   rc);
+            const LinkText text(link);
+            zv_err("vlink failed to leave multicast group %s on interface %s (%d)", text.group,
+                   text.iface, rc);
         }
         // Closed even when leaving failed, because closing a socket ends its memberships as well.
         zv_sock_close(&link->socket);
